The JSON outline tests spell out the same FormatError check three times, each with its own try and catch. The check on JSON of an unknown kind even lacks the failure for a call that throws nothing. Message wordings that several cases share, such as the one for text cut short, are also written out in row after row, so rewording one means editing many places. Please have the check and each shared wording stand once, so that a row shows just what is particular to it. Every case must still run and expect exactly the same message.

Three tests here ask the same question: does this call throw a FormatError, and is its message exactly this text? DamagedTextGivesTheSameErrorInEveryReader, SixtyFourLevelsAreRead and UnknownJsonSaysWhatIsWrong each answer it with their own try block, their own catch of FormatError and their own EXPECT_EQ on e.what().

The copies have already drifted apart. The first two call ADD_FAILURE with "no FormatError" right after the call, so a reader that accepts a damaged text is reported. The third has no such statement: its try block holds only the call to refuseUnknownJsonOutline. That function is declared [[noreturn]], so an ordinary return from it would be undefined behaviour anyway, but the test itself says nothing about that case. A shared check removes the difference without my having to argue for it.

The second repetition is in the expected texts. In the damaged-text table, "the JSON text is cut short" appears in three rows, the sentence about a text that is not valid in four, the one about a byte that is not UTF-8 in five, and the depth message in three. The unknown-kind table repeats the "not valid" sentence and the depth message once more each. What differs between rows of one group is at most a line and a column, and those two numbers sit at the end of a long literal that usually needs a line of its own.

For the check I want one function, formatErrorOf, which takes a reader and a JSON text, runs the reader and returns the message of the FormatError. The comparison stays in each test as an ordinary EXPECT_EQ, so a failing comparison is still reported at the line of the test it belongs to. If the function did the comparison as well, every mismatch would be reported at one line inside the helper, which helps less when the test has no SCOPED_TRACE, as in SixtyFourLevelsAreRead.

When nothing is thrown, formatErrorOf calls ADD_FAILURE with the same "no FormatError" text and returns an empty string. The test then fails twice for one cause: once in the helper and once at the comparison, because no row expects an empty message. I accept the second failure, since it gives the line of the calling test. An exception of any other type is not caught, and the present catch clauses do not catch one either.

The reader parameter has the type the table of readers already uses, a std::function taking a const std::string&. I pass the text as a second argument instead of wrapping each call in a lambda without parameters. The loop in the damaged-text test gets its reader from a structured binding, and capturing a structured binding in a lambda is something not every compiler accepts. With two parameters, read and c.json are simply passed along and the question does not arise.

This signature also fits refuseUnknownJsonOutline directly. It takes a std::string_view, and a const std::string& converts to that implicitly, so the function can be given to the std::function as it is. The [[noreturn]] attribute is not part of the function's type and does not get in the way. The readers that need a station do not fit so directly. Since both the reader table and SixtyFourLevelsAreRead call readReadsbOutline with kStation, I give that call a small named function, readReadsb, and use it in both places. The comment above the table speaks of lambdas only, so it has to be reworded to cover a named function too.

For the wordings without a position, two constants are enough: kCutShort and kTooDeep. For the two with a position, I use functions of a line and a column, notValidAt and notUtf8At. I keep the number 64 literal in kTooDeep and do not build it from kMaxJsonDepth. The test is meant to fix the message from outside, and deriving the number from the program's own constant would let a changed limit pass this comparison unnoticed.

The messages that occur in one row only stay written out in their rows. These are the number too large for a double, the text that is too long, the missing top-level keys, and "points[0] is not [lat, lon, alt]". Giving them names would save nothing and would send the person reading the table somewhere else for a text used once.

The two tables of errors also declare the same local struct: a name, a JSON text and a message. I replace both with one ErrorCase. Its message has to become a std::string instead of a const char*, because notValidAt and notUtf8At return strings by value, and a pointer into such a temporary would dangle by the time the loop runs. The literals and the two constants convert to std::string without further changes to their rows.

Take the row "garbage after the object", whose text is {"points":[]} x. The stray x is the fifteenth byte, and the row today expects "the JSON text is not valid at line 1, column 15". With the new row the expectation is notValidAt(1, 15), which joins the same words with the two numbers through std::to_string and gives the same characters. Each reader is still run on that text, and its message is still compared with the complete sentence.

SixtyFourLevelsAreRead is the other kind of example. Its text is 63 nested arrays under "points" in an object, and it expects "points[0] is not [lat, lon, alt]". Today the message is caught and compared inside the catch block. Afterwards formatErrorOf returns it and the comparison follows directly. If the reader accepted the text, today's test would report "no FormatError"; the new one reports that too, and then also the empty string against the expected message.

Two details need care. The present code converts e.what() to std::string so that EXPECT_EQ compares characters and not two pointers. Because formatErrorOf returns a std::string, that holds for every caller, including the one that compares with a plain literal, and the explanatory comment in the loop can go. The other is the transcription of positions: every line and column has to be carried over exactly, and in the right order, because both parameters are int and the compiler would not notice a swap. The rows on line 2, with columns 16 and 8, are the ones where a swap would be easiest to spot.

No new test is needed, since the tests themselves are what changes. What must hold is that the set of rows, the JSON texts and the expected sentences remain the same, and that each damaged text still goes through all three readers. I leave the case names alone as well, so that the SCOPED_TRACE output on a failure reads as it does now. No other file has to change, because everything added here is local to the tests.

@@ -35,6 +35,47 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The messages that several cases share. Each wording stands here once, so a row gives only the
+// place of the damage. The 64 is written out on purpose: the tests fix the limit.
+const char* const kCutShort = "the JSON text is cut short";
+const char* const kTooDeep = "the JSON text nests deeper than 64 levels";
+
+std::string notValidAt(int line, int column) {
+    return "the JSON text is not valid at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+std::string notUtf8At(int line, int column) {
+    return "the JSON text holds a byte that is not UTF-8 at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// A text and the exact message it must be refused with.
+struct ErrorCase {
+    const char* name;
+    std::string json;
+    std::string message;
+};
+
+using Reader = std::function<void(const std::string&)>;
+
+// readReadsbOutline with the station filled in and the result dropped, to serve as a Reader.
+void readReadsb(const std::string& json) {
+    readReadsbOutline(json, kStation);
+}
+
+// Gives the message of the FormatError that the reader throws on the text. When it throws none,
+// the test fails here, and the empty text returned fails the caller's comparison too.
+std::string formatErrorOf(const Reader& read, const std::string& json) {
+    try {
+        read(json);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError";
+    return "";
 }
 
 TEST(JsonOutline, LooksLikeAJsonObject) {
@@ -103,112 +144,73 @@
 
 // Each reader parses through the same bounded parse: whatever the damage, the same message.
 TEST(JsonOutline, DamagedTextGivesTheSameErrorInEveryReader) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* message;
-    };
     // Lines and columns count from 1, and columns count bytes. In the row with \xC3 the error is
     // at column 9, not 8: \xC3 may start a character, but the "(" after it cannot continue one.
     // The rows with 100000 open brackets are cut short as well, so their message shows that the
     // depth limit is met before the end of the text. In the last row the padding alone has
     // kMaxOutlineJsonBytes bytes, and the text around it pushes the total over the limit.
-    const Case cases[] = {
-        {"empty", "", "the JSON text is cut short"},
-        {"cut short", R"({"points":[[50,8,1000],[51,)", "the JSON text is cut short"},
-        {"cut short after blanks", "{\"points\":[  \r\n ", "the JSON text is cut short"},
-        {"garbage after the object", R"({"points":[]} x)",
-         "the JSON text is not valid at line 1, column 15"},
-        {"a comma too many", "{\n  \"points\": [1,]\n}",
-         "the JSON text is not valid at line 2, column 16"},
-        {"a control character in a string", "{\"id\":\"a\tb\"}",
-         "the JSON text is not valid at line 1, column 9"},
-        {"a byte that is no UTF-8", "{\"id\":\"\xFF\"}",
-         "the JSON text holds a byte that is not UTF-8 at line 1, column 8"},
-        {"UTF-8 cut inside a character", "{\"id\":\"\xC3(\"}",
-         "the JSON text holds a byte that is not UTF-8 at line 1, column 9"},
-        {"an overlong slash", "{\"id\":\"\xC0\xAF\"}",
-         "the JSON text holds a byte that is not UTF-8 at line 1, column 8"},
-        {"a surrogate", "{\n\"id\":\"\xED\xA0\x80\"}",
-         "the JSON text holds a byte that is not UTF-8 at line 2, column 8"},
-        {"not UTF-8 outside a string", "{\"id\":1,\xFF}",
-         "the JSON text holds a byte that is not UTF-8 at line 1, column 9"},
+    const ErrorCase cases[] = {
+        {"empty", "", kCutShort},
+        {"cut short", R"({"points":[[50,8,1000],[51,)", kCutShort},
+        {"cut short after blanks", "{\"points\":[  \r\n ", kCutShort},
+        {"garbage after the object", R"({"points":[]} x)", notValidAt(1, 15)},
+        {"a comma too many", "{\n  \"points\": [1,]\n}", notValidAt(2, 16)},
+        {"a control character in a string", "{\"id\":\"a\tb\"}", notValidAt(1, 9)},
+        {"a byte that is no UTF-8", "{\"id\":\"\xFF\"}", notUtf8At(1, 8)},
+        {"UTF-8 cut inside a character", "{\"id\":\"\xC3(\"}", notUtf8At(1, 9)},
+        {"an overlong slash", "{\"id\":\"\xC0\xAF\"}", notUtf8At(1, 8)},
+        {"a surrogate", "{\n\"id\":\"\xED\xA0\x80\"}", notUtf8At(2, 8)},
+        {"not UTF-8 outside a string", "{\"id\":1,\xFF}", notUtf8At(1, 9)},
         {"a number beyond a double", R"({"points":[[1e999,8,1000]]})",
          "the JSON text holds a number too large for a double"},
-        {"a literal JavaScript allows", R"({"points":[[NaN,8,1000]]})",
-         "the JSON text is not valid at line 1, column 13"},
-        {"nested deeper than 64 levels", "{\"x\":" + nested(64) + "}",
-         "the JSON text nests deeper than 64 levels"},
-        {"100000 arrays open", "{\"points\":" + std::string(100000, '['),
-         "the JSON text nests deeper than 64 levels"},
-        {"100000 objects open", repeated("{\"a\":", 100000),
-         "the JSON text nests deeper than 64 levels"},
+        {"a literal JavaScript allows", R"({"points":[[NaN,8,1000]]})", notValidAt(1, 13)},
+        {"nested deeper than 64 levels", "{\"x\":" + nested(64) + "}", kTooDeep},
+        {"100000 arrays open", "{\"points\":" + std::string(100000, '['), kTooDeep},
+        {"100000 objects open", repeated("{\"a\":", 100000), kTooDeep},
         {"far larger than any outline",
          R"({"points":[],"pad":")" + std::string(kMaxOutlineJsonBytes, ' ') + "\"}",
          "the JSON text is longer than 67108864 bytes: not an outline"},
     };
-    // The lambdas drop the results and hide the differing parameters, so one loop can run all
-    // readers.
-    const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
-        {"readsb", [](const std::string& json) { readReadsbOutline(json, kStation); }},
+    // readReadsb and the lambdas drop the results and hide the differing parameters, so one loop
+    // can run all readers.
+    const std::pair<const char*, Reader> readers[] = {
+        {"readsb", readReadsb},
         {"Virtual Radar Server", [](const std::string& json) { readVrsOutline(json, kStation); }},
         {"heywhatsthat", [](const std::string& json) { readHeywhatsthatOutline(json); }},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         // Each text goes to every reader, even one that looks for other keys: a damaged "points"
         // text must give the Virtual Radar Server reader the parse error, not a complaint about
         // missing slices.
         for (const auto& [reader, read] : readers) {
             SCOPED_TRACE(std::string(c.name) + ", " + reader);
-            try {
-                read(c.json);
-                ADD_FAILURE() << "no FormatError";
-            } catch (const FormatError& e) {
-                // Converting to std::string makes this compare the characters rather than two
-                // pointers.
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_EQ(formatErrorOf(read, c.json), c.message);
         }
     }
 }
 
 // 63 arrays inside the top object make 64 levels: still read, so the error is the reader's.
 TEST(JsonOutline, SixtyFourLevelsAreRead) {
-    try {
-        // The parse succeeds, and the reader then finds an array of arrays where the first point's
-        // three numbers belong. One more level would give the depth message instead.
-        readReadsbOutline("{\"points\":" + nested(63) + "}", kStation);
-        ADD_FAILURE() << "no FormatError";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "points[0] is not [lat, lon, alt]");
-    }
+    // The parse succeeds, and the reader then finds an array of arrays where the first point's
+    // three numbers belong. One more level would give the depth message instead.
+    EXPECT_EQ(formatErrorOf(readReadsb, "{\"points\":" + nested(63) + "}"),
+              "points[0] is not [lat, lon, alt]");
 }
 
 TEST(JsonOutline, UnknownJsonSaysWhatIsWrong) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* message;
-    };
     // The message names the missing keys only when the whole text parses. Otherwise the parse
     // error comes first, as in the second row, where the "}" at column 16 stands in place of a
     // value.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"valid, of no known kind", R"({"aircraft":[]})",
          "no actualRange, points, slices or rings at the top: not an outline of readsb, "
          "Virtual Radar Server or heywhatsthat"},
-        {"broken before any key", R"({"aircraft":[1,}])",
-         "the JSON text is not valid at line 1, column 16"},
-        {"deep before any key", "{\"x\":" + std::string(100000, '['),
-         "the JSON text nests deeper than 64 levels"},
-    };
-    for (const Case& c : cases) {
+        {"broken before any key", R"({"aircraft":[1,}])", notValidAt(1, 16)},
+        {"deep before any key", "{\"x\":" + std::string(100000, '['), kTooDeep},
+    };
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            refuseUnknownJsonOutline(c.json);
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(formatErrorOf(refuseUnknownJsonOutline, c.json), c.message);
     }
 }
 
